Room lines on the folio are hard to follow and to change safely. A line for several nights is put on the statement after its first night, then its amount, quantity and description are rewritten for each night that joins it. What belongs to a run is spread over the statement and loose variables. The rooms tax class comes from a helper that does nothing for posted charges and ledger adjustments. I want a run of nights settled before its line is made, and that line made once and complete. The folio must show the same lines, figures and statuses as today.

The folio shows consecutive nights in one room at one rate as a single line, and `addNights` builds that line while it is still reading the nights. The first night of a run goes into `s.charges` as a finished line with quantity 1. Each night that continues the run then takes `s.charges.back()` by reference, adds to its amount, sets a new quantity, formats a new description and passes the whole line through `chargeLine` again. The line is therefore provisional until a night arrives that does not fit, and nothing in the code marks when that happens.

The state of a run lives in three places at once. `runFirst` points at the entry that opened it, `runLength` counts its nights, and the amount, room and rate are read back from the last line on the statement. `continuesRun` needs two of these as parameters and also has to check that the line it is given is a `Room` line and is not `corrected`. Those checks exist because a display line is being used as working storage. Anyone who changes what a run is has to keep all three in step.

`chargeLine` is the second awkward part. It sets the tax class for lines of kind `Room` and returns any other line untouched. Yet `addEntries` and `addPostedCharges` both call it, with adjustments and posted charges, where it has no effect. `addEntries` sets the tax class itself immediately before the call, and `addPostedCharges` sets it two statements after. A reader has to open the helper to find out that those two calls mean nothing, and its comment about taxes being worked out elsewhere suggests more than it does.

I want to separate the two jobs. First the nights are folded into runs, and then each run becomes a line. A small struct, `NightRun`, holds the first entry, the length, the summed amount and whether the night was taken back. Its `continuesWith` asks the same questions as `continuesRun` does today: not taken back, same room type, same room number, same unit price, and a date equal to the first date plus the run's length. It asks them of the first entry instead of a line on the statement, so the check on the line's kind is no longer needed.

A lighter option is to keep the loop and only postpone the description until the run ends. That needs the same closing step twice, once when a run breaks and once after the loop, which is easy to get wrong for the last run. Collecting the runs in a vector avoids this, because the vector always holds the run in progress as its last element and the lines are made in one pass afterwards. The cost is one small vector per statement, which is negligible next to the entries already copied.

`runLine` is then the only place that makes a room line. It fills in the date, description, quantity, unit price, amount, tax class, room, `corrected` and `entryId` from the finished run. The quantity was the literal "1" for a single night and `QString::number(runLength)` for longer runs. `QString::number(run.length)` gives the same text for both. With the `Rooms` class set there, `chargeLine` has no remaining use, and the other two call sites can push or build their lines directly.

Take three nights from 1 June in Double Room 12 at 100 each, none taken back. Today the first night pushes a line with quantity 1 and amount 100, the second rewrites it to 2 and 200, and the third to 3 and 300, so `runDescription` is called three times and only the last result survives. With runs, the three nights give one `NightRun` of length 3 and amount 300, and a single line is made from it. The finished line is identical: dated 1 June, quantity 3, unit price 100, amount 300, and named by the first night's `entryId`.

Now let the night of 2 June be taken back. Today that night gets its own line with `corrected` set, and `runFirst` becomes null, so 3 June cannot join it and starts a third line. `s.nights` ends at 2. In the new loop a night that is taken back always opens a run, and `continuesWith` refuses to extend a run whose `takenBack` is set. The result is again three lines of quantity 1, with the middle one corrected and `s.nights` at 2.

The overflow path needs care, because `addNights` does not leave the statement empty when it fails. Two nights at 600,000,000,000 add up to more than the limit of 10^12 in `Money`, so `plus` gives no value. Today the function returns false at that point, with the line of the first night already on the statement and `s.nights` at 2. If the new version returned before making any lines, the folio would lose a line that it lists today.

For that reason the new loop does not return on overflow. It sets `withinLimit` to false and breaks, the runs collected so far still become lines, and the function returns `withinLimit`. For the two nights above, that leaves one line with quantity 1 and amount 600,000,000,000, `s.nights` at 2 and a false result, exactly as now. `workOut` then sets `TooLarge` as before. At least one caller, the code that posts charges to a room, compares the status with `TooLarge`, so this outcome has to hold.

Choosing the nights also moves out of `workOut`. Today it copies the posted nights out of the book, appends those still due, sorts them by date and only then calls `addNights`, all inside the last branch of the status check. `nightsOf` takes over those steps with the same statements in the same order, including the stable sort. The branch is reduced to setting the agreed rate and adding the nights. It still runs only when the book's status is neither of the two failures, so nights are not looked up for a stay whose date or room type cannot be used.

`NightRun` keeps a pointer to its first entry instead of a copy, so lifetime matters. `workOut` passes the result of `nightsOf` as a temporary, and that temporary lives until the call to `addNights` has finished. The runs are local to `addNights`, and `runLine` copies the strings it needs into the line. No pointer outlives the vector it points into, and that vector is const inside the function, so it cannot reallocate under the runs.

None of the functions called from other files changes its signature or its results, so the payment rules, the folio screen and the guest record that call `workOut` need no changes. The rest of the work stays inside the unnamed namespace. The posted charge line keeps its charge number, its tax class from `taxClassOfCharge` and its `corrected` flag. The adjustment line keeps its fallback to `Rooms` when the entry names no tax class.

A test should pin down the shape of the room lines, not the helpers. It should cover a run of three nights as one line with its quantity, amount and `entryId`, and a night taken back in the middle that yields three lines with two nights counted. A change of room or rate, and a gap in the dates, should each start a new line. The overflow case deserves its own check that the status is `TooLarge` and the first night is still listed. These expectations hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -37,14 +37,6 @@
 QString taxClassOfCharge(const QString& kind)
 {
     return kind == BarKind ? Ledger::TaxClass::FoodAndDrink : Ledger::TaxClass::Other;
-}
-
-// The taxes of a charge line are worked out with the whole bill's (taxesOfCharges).
-Line chargeLine(Line line)
-{
-    if (line.kind == Line::Kind::Room)
-        line.taxClass = Ledger::TaxClass::Rooms;
-    return line;
 }
 
 // The tourist tax of the nights, a line of its own, when the hotel charges one.
@@ -81,14 +73,41 @@
     return true;
 }
 
-// Whether two nights run on in one line: the next date, the same room and rate, neither
-// taken back.
-bool continuesRun(const Line& run, const Ledger::Entry& night, int runLength)
-{
-    return run.kind == Line::Kind::Room && !run.corrected && run.roomType == night.roomType &&
-           run.roomNo == night.roomNo && run.unitPrice == night.unitPrice &&
-           run.date.addDays(runLength) == night.entryDate;
-}
+// The nights posted, then the nights up to `asOf` that are still to be posted, as they will
+// be; in the order of their dates.
+std::vector<Ledger::Entry> nightsOf(const StayLedger::Book& book, const QDate& asOf)
+{
+    std::vector<Ledger::Entry> nights;
+    for (const Ledger::Entry& e : book.entries)
+        if (e.kind == Ledger::Kind::Night)
+            nights.push_back(e);
+    const std::vector<Ledger::Entry> due =
+        StayLedger::nightsDue(book, StayLedger::lastNightLeaving(book.stay.checkIn, asOf));
+    nights.insert(nights.end(), due.begin(), due.end());
+    std::stable_sort(nights.begin(), nights.end(),
+                     [](const Ledger::Entry& a, const Ledger::Entry& b) {
+                         return a.entryDate < b.entryDate;
+                     });
+    return nights;
+}
+
+// The nights one room line stands for: consecutive dates in one room at one rate, or a single
+// night that was taken back.
+struct NightRun {
+    const Ledger::Entry* first = nullptr; // points into the nights the run is made from
+    int length = 1;
+    Money amount;
+    bool takenBack = false;
+
+    // Whether a night that is not taken back runs on in this line: the next date, the same
+    // room and rate.
+    bool continuesWith(const Ledger::Entry& night) const
+    {
+        return !takenBack && first->roomType == night.roomType && first->roomNo == night.roomNo &&
+               first->unitPrice == night.unitPrice &&
+               first->entryDate.addDays(length) == night.entryDate;
+    }
+};
 
 QString runDescription(const Ledger::Entry& first, int count)
 {
@@ -100,42 +119,49 @@
                             .arg(shownDate(first.entryDate));
 }
 
+Line runLine(const NightRun& run)
+{
+    const Ledger::Entry& first = *run.first;
+    Line line = makeLine(Line::Kind::Room, first.entryDate, runDescription(first, run.length),
+                         QString::number(run.length), first.unitPrice, run.amount);
+    line.taxClass = Ledger::TaxClass::Rooms;
+    line.roomType = first.roomType;
+    line.roomNo = first.roomNo;
+    line.corrected = run.takenBack;
+    // A night taken back keeps its entry's number, so that the folio can show its
+    // correction beside it; nights of a run are named by their first night's.
+    line.entryId = first.entryId;
+    return line;
+}
+
 // The nights of the stay, posted and due, one line per run of nights in one room at one rate;
 // a night taken back keeps a line of its own, so that its correction can be read beside it.
+// False when a run passes the largest amount; the nights before that are listed all the same.
 bool addNights(Statement& s, const std::vector<Ledger::Entry>& nights,
                const std::vector<Ledger::Entry>& entries)
 {
-    const Ledger::Entry* runFirst = nullptr;
-    int runLength = 0;
+    std::vector<NightRun> runs;
+    bool withinLimit = true;
     for (const Ledger::Entry& night : nights) {
         const bool takenBack = StayLedger::isTakenBack(night, entries);
         if (!takenBack)
             ++s.nights;
-        if (!takenBack && runFirst && continuesRun(s.charges.back(), night, runLength)) {
-            Line& run = s.charges.back();
-            const std::optional<Money> amount = run.amount.plus(night.amount);
-            if (!amount)
-                return false;
-            ++runLength;
-            run.amount = *amount;
-            run.quantity = QString::number(runLength);
-            run.description = runDescription(*runFirst, runLength);
-            s.charges.back() = chargeLine(run);
+        if (takenBack || runs.empty() || !runs.back().continuesWith(night)) {
+            runs.push_back({&night, 1, night.amount, takenBack});
             continue;
         }
-        Line line = makeLine(Line::Kind::Room, night.entryDate, runDescription(night, 1),
-                             QStringLiteral("1"), night.unitPrice, night.amount);
-        line.roomType = night.roomType;
-        line.roomNo = night.roomNo;
-        line.corrected = takenBack;
-        // A night taken back keeps its entry's number, so that the folio can show its
-        // correction beside it; nights of a run are named by their first night's.
-        line.entryId = night.entryId;
-        s.charges.push_back(chargeLine(line));
-        runFirst = takenBack ? nullptr : &night;
-        runLength = 1;
-    }
-    return true;
+        NightRun& run = runs.back();
+        const std::optional<Money> amount = run.amount.plus(night.amount);
+        if (!amount) {
+            withinLimit = false;
+            break;
+        }
+        run.amount = *amount;
+        ++run.length;
+    }
+    for (const NightRun& run : runs)
+        s.charges.push_back(runLine(run));
+    return withinLimit;
 }
 
 QString entryDescription(const Ledger::Entry& e)
@@ -163,7 +189,7 @@
             s.payments.push_back(line);
         } else {
             line.taxClass = e.taxClass.isEmpty() ? Ledger::TaxClass::Rooms : e.taxClass;
-            s.charges.push_back(chargeLine(line));
+            s.charges.push_back(line);
         }
     }
 }
@@ -183,10 +209,9 @@
         QString description = q.value(1).toString();
         if (q.value(6).toString() == CorrectionKind && !q.value(7).toString().isEmpty())
             description += QStringLiteral(" (%1)").arg(q.value(7).toString());
-        Line line = chargeLine(
-            makeLine(Line::Kind::Posted, DateText::fromStoredDate(q.value(5).toString()),
-                     description, q.value(2).toString(), PaymentLog::amountOf(q.value(3)),
-                     PaymentLog::amountOf(q.value(4))));
+        Line line = makeLine(Line::Kind::Posted, DateText::fromStoredDate(q.value(5).toString()),
+                             description, q.value(2).toString(), PaymentLog::amountOf(q.value(3)),
+                             PaymentLog::amountOf(q.value(4)));
         line.chargeId = q.value(0).toLongLong();
         line.taxClass = taxClassOfCharge(q.value(6).toString());
         line.corrected = q.value(8).toBool();
@@ -254,20 +279,7 @@
         s.status = Statement::Status::UnknownRoomType;
     else {
         s.rate = book.stay.agreedRate;
-        // The nights posted, then the nights up to `asOf` that are still to be posted, as
-        // they will be.
-        std::vector<Ledger::Entry> nights;
-        for (const Ledger::Entry& e : book.entries)
-            if (e.kind == Ledger::Kind::Night)
-                nights.push_back(e);
-        const std::vector<Ledger::Entry> due =
-            StayLedger::nightsDue(book, StayLedger::lastNightLeaving(book.stay.checkIn, asOf));
-        nights.insert(nights.end(), due.begin(), due.end());
-        std::stable_sort(nights.begin(), nights.end(),
-                         [](const Ledger::Entry& a, const Ledger::Entry& b) {
-                             return a.entryDate < b.entryDate;
-                         });
-        if (!addNights(s, nights, book.entries))
+        if (!addNights(s, nightsOf(book, asOf), book.entries))
             s.status = Statement::Status::TooLarge;
     }
     const Taxes::Setup taxes = TaxSettings::current();
